The VantrelX selection page tests do not cover replacing a stored list of meter values with a shorter one. On "Custom Read", the composition test ends on a full table. For the data logs, nothing starts from a log that already holds a choice. If slots of the old list survived, the meter would keep recording values the user had dropped, and these tests would still pass.

Cover the shorter replacement on the offline "Custom Read" page, and for Data Log 1 and 4 against the simulated meter, including the captions. The steps the meter tests repeat to open, update and re-read a selection page should be written once. Existing checks and time limits stay.

A selection page writes a fixed-size table: a head, the chosen register addresses, and zeros up to the end. The zeros matter as much as the addresses, because a shorter choice has to overwrite what a longer one left behind. I want the tests to pin that down, since a leftover slot would be a quiet fault. The page would look right while the meter held a list that nobody chose.

The present cases are weak exactly there. `customReadAgainstMeter()` sets 33 zero registers at 0x6B00 before it opens the page, so the empty tail of its write could come from the meter's own zeros. It would look the same whether the program clears unused slots or merely leaves them alone. `customReadComposition()` ends with 16 chosen values and a size word of 64, and it never goes on to a smaller choice.

The cheapest place for the first check is the end of `customReadComposition()`. At that point the table is full and the refused extra choice has been shown to change nothing, which is the best possible start for a shrinking choice. I press `clearParaButton` and choose row 0 of class 1 there.

With that input the expected values are easy to state. Before the clear, `CUSTOM_SET_BYTE` is 64 and `CUSTOM_WRITE_ALL` is the text kept in `full`. After the clear and the single choice, the size word must be 2, because one register takes two bytes. `CUSTOM_SET_1` must be 0x3200, and `CUSTOM_SET_2` and `CUSTOM_SET_32` must be 0. The whole text must be 00023200 followed by 31 zero words, 33 words in all. The labels must show 1 used and 31 remaining.

I check both the single slots and the composed text on purpose. The slots are the edited values of separate items, while the text is what one write of the whole table carries, and the two could drift apart. Slot 2 catches a stale neighbour of the new entry. Slot 32 catches a clearing loop that stops short of the end.

The data logs need the same case against the simulated meter, because there the old list should come from the registers and not from clicks in the same test. The new test stores a log with a head word of 0x0305, an interval of 15, and the slots 0x4000, 0x4001 and 0x405A. It opens the page and first requires `FREQ_1S` and `THD_V1_3S` to be shown. Without that check, a page that ignored the stored list would pass the rest for the wrong reason.

Then it clears the choice and picks only the first THD value. For Data Log 1 the settings block has 116 words, and the expected write is 0x0105, 15, 0x405A and zeros. The high byte of the head falls from 3 to 1, while the 5 sectors and the interval stay. If the program left the unused slots alone, 0x4001 and 0x405A would still follow the new entry, and the comparison with `hexWords()` would fail. The cases that exist today would not notice that fault.

I choose the THD value and not `FREQ_1S` for the replacement because it moves. In the stored list 0x405A stands in the third slot, behind the two registers of `FREQ_1S`. In the new list it has to stand in the first. Keeping `FREQ_1S` would leave the first two slots identical before and after, and would show less.

After the update the page is read again and must show the THD value alone. I also check the captions in `restrictionValues().logParameters`, because they name the columns of the reading page. Log 4 has three captions for each value, so one chosen value gives 3 captions there and 1 for log 1, and each must carry the id of `THD_V1_3S`. A caption left over from the old list would put a heading over a column the log no longer records.

The new data function simply calls `dataLogAgainstMeter_data()`. The logs, start addresses, slot counts and THD class indexes are the same facts, and a second table of them could go out of step with the first.

A third meter test would repeat the same opening and waiting code once more, and both present tests already spell it out. I therefore move those steps into three private members: `openSelectionPage()`, `pressUpdate()` and `pageShowsChoice()`. They return `bool` and do not use `QVERIFY` themselves, because a failing `QVERIFY` inside a helper returns only from that helper. `connectMeter()` has that drawback, and its callers have to ask `currentTestFailed()` afterwards. With a `bool`, the calling test wraps the step in `QVERIFY` and stops at the right line.

The time limits have to survive this. The two tests allow 15000 and 20000 ms for the update, so `pressUpdate()` takes the limit as an argument and each caller passes the one it has now. The limits of 10000 ms for the page read and 5000 ms for the tree and the choice are the same in both tests and can stand in the helpers, as can the 200 ms settling wait. Reports are still cleared before each action, so an earlier 0 or 400 cannot end a wait too soon.

`pageShowsChoice()` serves both the opening and the read-back. After `openSelectionPage()` the report 0 is already recorded, so its first wait ends at once. After `pressUpdate()` it has to wait for a new 0. This matters because the page shows the new choice as soon as it is clicked, and a comparison of ids alone would prove nothing about the meter. The helper asks the window for its page widget at every look, so it does not depend on a pointer taken before the update.

One assumption remains. A cleared value probably returns to its catalogue position in the left tree, so that row 0 is again the first entry of its class. The id checks guard this: if the order differed, `chosenSelectionIds()` on the offline page and the written address on the data log would show it directly. I leave out removing a single chosen value, since that is a different action of the page, and clearing everything is enough to reach a shorter list.

@@ -87,10 +87,17 @@
     void customReadAgainstMeter();
     void dataLogAgainstMeter_data();
     void dataLogAgainstMeter();
+    void dataLogReplacesStoredChoice_data();
+    void dataLogReplacesStoredChoice();
 
 private:
     // Kept out of the private slots because QtTest would otherwise run it as a test of its own.
     void connectMeter();
+    // The steps the meter tests share. Each returns false when it does not end in time, so the
+    // caller checks it with QVERIFY and stops there.
+    bool openSelectionPage(const QString &name);
+    bool pressUpdate(int timeoutMs);
+    bool pageShowsChoice(const QVector<int> &ids);
 
     // Declared before the fixture, which is built on it, so that at destruction the fixture goes
     // first.
@@ -189,6 +196,19 @@
     QCOMPARE(chosenSelectionIds(area).size(), 16);
     QCOMPARE(edited(K::CUSTOM_WRITE_ALL).toString(), full);
     QCOMPARE(edited(K::CUSTOM_SET_BYTE), QVariant(64));
+
+    // One single-register value in place of the sixteen: no slot of the full table survives.
+    area->findChild<QPushButton *>(QStringLiteral("clearParaButton"))->click();
+    chooseSelectionRows(area, 1, {0});
+    QCOMPARE(chosenSelectionIds(area), (QVector<int>{K::FREQ_INT_100MS}));
+    QCOMPARE(edited(K::CUSTOM_SET_BYTE), QVariant(2));
+    QCOMPARE(edited(K::CUSTOM_SET_1), QVariant(0x3200));
+    QCOMPARE(edited(K::CUSTOM_SET_2), QVariant(0));
+    QCOMPARE(edited(K::CUSTOM_SET_32), QVariant(0));
+    QCOMPARE(edited(K::CUSTOM_WRITE_ALL).toString().toUpper(),
+             QStringLiteral("00023200") + QStringLiteral("0000").repeated(31));
+    QCOMPARE(area->findChild<QLabel *>(QStringLiteral("usedValueLabel"))->text(), QStringLiteral("1"));
+    QCOMPARE(area->findChild<QLabel *>(QStringLiteral("remainValueLabel"))->text(), QStringLiteral("31"));
 }
 
 void TestVantrelXSelectionPages::spaceIsNeverExceeded_data()
@@ -379,6 +399,36 @@
     QVERIFY2(started, qPrintable(fixture->errorText()));
 }
 
+bool TestVantrelXSelectionPages::openSelectionPage(const QString &name)
+{
+    // Reports are cleared before each action that is waited for, so an earlier 0 cannot end the
+    // wait too soon. The window must also be idle before the page is used.
+    fixture->clearReports();
+    window->generatePage(name);
+    if (!waitUntil([this]() { return fixture->reports().contains(0) && window->isBusy() == 0; }, 10000))
+        return false;
+    QWidget *page = window->pageWidget();
+    if (!waitUntil([page]() { return page->findChild<ParaTreeView *>(QStringLiteral("leftTree")); }, 5000))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+bool TestVantrelXSelectionPages::pressUpdate(int timeoutMs)
+{
+    fixture->clearReports();
+    window->pageWidget()->findChild<QPushButton *>(QStringLiteral("updateButton"))->click();
+    return waitUntil([this]() { return fixture->reports().contains(400); }, timeoutMs);
+}
+
+bool TestVantrelXSelectionPages::pageShowsChoice(const QVector<int> &ids)
+{
+    // The read comes first: right after an update the page shows the choice even without the
+    // meter. The page widget is fetched at every look instead of being kept from before the read.
+    return waitUntil([this]() { return fixture->reports().contains(0) && window->isBusy() == 0; }, 10000)
+        && waitUntil([this, &ids]() { return chosenSelectionIds(window->pageWidget()) == ids; }, 5000);
+}
+
 void TestVantrelXSelectionPages::customReadAgainstMeter()
 {
     connectMeter();
@@ -387,23 +437,15 @@
     // The size word and 32 slots, all zero, so the page opens with nothing chosen and the later
     // write depends only on the choices made here.
     QVERIFY(sim->setRegisters(0x6B00, QVector<quint16>(33, 0)));
-    fixture->clearReports();
-    window->generatePage(QStringLiteral("Custom Read"));
-    // Reports are cleared before each action that is waited for, so an earlier 0 cannot end the
-    // wait too soon. The window must also be idle before the page is used.
-    QVERIFY(waitUntil([this]() { return fixture->reports().contains(0) && window->isBusy() == 0; }, 10000));
+    QVERIFY(openSelectionPage(QStringLiteral("Custom Read")));
     QWidget *page = window->pageWidget();
-    QVERIFY(waitUntil([page]() { return page->findChild<ParaTreeView *>(QStringLiteral("leftTree")); }, 5000));
-    QTest::qWait(200);
 
     chooseSelectionRows(page, 1, {0});
     chooseSelectionRows(page, 0, {0});
     // Remembers how many requests there were, so that writesSince() leaves out the traffic from
     // opening the page.
     const int mark = sim->requests().size();
-    fixture->clearReports();
-    page->findChild<QPushButton *>(QStringLiteral("updateButton"))->click();
-    QVERIFY(waitUntil([this]() { return fixture->reports().contains(400); }, 15000));
+    QVERIFY(pressUpdate(15000));
 
     // One write of the whole table.
     const QVector<SimRequest> writes = sim->writesSince(mark);
@@ -414,14 +456,9 @@
     QCOMPARE(writes.first().data, hexWords({6, 0x3200, 0x4000, 0x4001}, 33));
 
     // The page is read anew and shows the choice from the meter.
-    QVERIFY(waitUntil([this]() { return fixture->reports().contains(0) && window->isBusy() == 0; }, 10000));
+    QVERIFY(pageShowsChoice({K::FREQ_INT_100MS, K::FREQ_1S}));
     // Fetched again after the new read instead of relying on the pointer taken before the update.
     page = window->pageWidget();
-    QVERIFY(waitUntil(
-        [page]() {
-            return chosenSelectionIds(page) == QVector<int>{K::FREQ_INT_100MS, K::FREQ_1S};
-        },
-        5000));
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("usedValueLabel"))->text(), QStringLiteral("3"));
     screenshot(window, QStringLiteral("custom-read"));
 }
@@ -463,19 +500,13 @@
     QVERIFY(sim->setRegisters(timing, {0, 0x1707, 0x1200, 0, 0x1707, 0x1300, 0}));
 
     const QString name = QStringLiteral("Data Log %1").arg(log);
-    fixture->clearReports();
-    window->generatePage(name);
-    QVERIFY(waitUntil([this]() { return fixture->reports().contains(0) && window->isBusy() == 0; }, 10000));
+    QVERIFY(openSelectionPage(name));
     QWidget *page = window->pageWidget();
-    QVERIFY(waitUntil([page]() { return page->findChild<ParaTreeView *>(QStringLiteral("leftTree")); }, 5000));
-    QTest::qWait(200);
 
     chooseSelectionRows(page, 0, {0});        // FREQ_1S, two registers
     chooseSelectionRows(page, thdClass, {0}); // THD_V1_3S, one
     const int mark = sim->requests().size();
-    fixture->clearReports();
-    page->findChild<QPushButton *>(QStringLiteral("updateButton"))->click();
-    QVERIFY(waitUntil([this]() { return fixture->reports().contains(400); }, 20000));
+    QVERIFY(pressUpdate(20000));
 
     // The settings block, then the timing block, each in one write.
     const QVector<SimRequest> writes = sim->writesSince(mark);
@@ -487,9 +518,7 @@
     QCOMPARE(writes.at(1), (SimRequest{16, timing, 7, QString()}));
 
     // Read back: the choice comes from the meter, and its captions go to the reading page.
-    QVERIFY(waitUntil([this]() { return fixture->reports().contains(0) && window->isBusy() == 0; }, 10000));
-    page = window->pageWidget();
-    QVERIFY(waitUntil([page]() { return chosenSelectionIds(page) == QVector<int>{K::FREQ_1S, K::THD_V1_3S}; }, 5000));
+    QVERIFY(pageShowsChoice({K::FREQ_1S, K::THD_V1_3S}));
     screenshot(window, QStringLiteral("data-log-%1").arg(log));
     const QVector<LogParameterList> lists = window->viewUpdater()->restrictionValues().logParameters;
     // Log numbers start at 1 and list indexes at 0, so this size check is what makes at(log - 1)
@@ -553,6 +582,58 @@
     screenshot(window, QStringLiteral("data-log-%1-reading").arg(log));
 }
 
+void TestVantrelXSelectionPages::dataLogReplacesStoredChoice_data()
+{
+    // The same logs at the same addresses.
+    dataLogAgainstMeter_data();
+}
+
+void TestVantrelXSelectionPages::dataLogReplacesStoredChoice()
+{
+    QFETCH(int, log);
+    QFETCH(int, settings);
+    QFETCH(int, timing);
+    QFETCH(int, maxSpace);
+    QFETCH(int, thdClass);
+    connectMeter();
+    if (QTest::currentTestFailed())
+        return;
+    // The log already holds FREQ_1S and THD_V1_3S: 3 registers, 5 sectors, every 15 minutes.
+    QVector<quint16> block(maxSpace + 2, 0);
+    block[0] = 0x0305;
+    block[1] = 15;
+    block[2] = 0x4000;
+    block[3] = 0x4001;
+    block[4] = 0x405A;
+    QVERIFY(sim->setRegisters(settings, block));
+    QVERIFY(sim->setRegisters(timing, {0, 0x1707, 0x1200, 0, 0x1707, 0x1300, 0}));
+    QVERIFY(openSelectionPage(QStringLiteral("Data Log %1").arg(log)));
+    QVERIFY(pageShowsChoice({K::FREQ_1S, K::THD_V1_3S}));
+
+    QWidget *page = window->pageWidget();
+    page->findChild<QPushButton *>(QStringLiteral("clearParaButton"))->click();
+    QVERIFY(chosenSelectionIds(page).isEmpty());
+    chooseSelectionRows(page, thdClass, {0});
+    const int mark = sim->requests().size();
+    QVERIFY(pressUpdate(20000));
+
+    // 0x405A moves from the third slot to the first, and the slots behind it are written as 0. The
+    // register count falls to 1, while the sectors and the interval stay.
+    const QVector<SimRequest> writes = sim->writesSince(mark);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(0), (SimRequest{16, settings, maxSpace + 2, QString()}));
+    QCOMPARE(writes.at(0).data, hexWords({0x0105, 15, 0x405A}, maxSpace + 2));
+    QCOMPARE(writes.at(1), (SimRequest{16, timing, 7, QString()}));
+
+    // Read back, neither the page nor the captions keep anything of the old choice.
+    QVERIFY(pageShowsChoice({K::THD_V1_3S}));
+    const QVector<LogParameterList> lists = window->viewUpdater()->restrictionValues().logParameters;
+    QVERIFY(lists.size() >= log);
+    QCOMPARE(lists.at(log - 1).size(), log == 4 ? 3 : 1);
+    for (const auto &caption : lists.at(log - 1))
+        QCOMPARE(caption.first, int(K::THD_V1_3S));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestVantrelXSelectionPages)
